The frequency, graphics card, power, fan and swap readings each write out the same bookkeeping by hand: test whether the memo is fresh, fill it, set its availability and stamp its generation. The first four also carry their own copy of the search that is made once and kept. A new reading that leaves out the stamp would still show correct values, but would read again at each request in a tick. Put each of these two routines in one place for these readings. What callers get must stay the same, including null from swap when its system call fails.

Five readings have nearly the same body today: `frequencies`, `gpus`, `power`, `fans` and `swap`. Each one binds a reference `m` to its memo, tests `fresh(m)`, fills `m.value`, sets `m.available`, copies `snapshot_.generation()` into `m.generation`, and returns a pointer. Only the filling step differs. The rest is bookkeeping that each function has to get right by itself.

The weak point is the stamp. `fresh` only compares the memo's generation with the snapshot's, and it leaves the memo as it was. If a function fills its value but does not set `m.generation`, nothing fails visibly. The caller still gets correct values, but each further request in the same tick finds the memo stale and takes the reading again. No wrong figure points to the mistake, so the stamp should not depend on each author remembering it.

There is a second repetition in front of the first. `frequencies`, `gpus`, `power` and `fans` each test a flag, store the result of a search in a list member and set the flag. The reason for keeping a flag beside the list is explained only in `gpus`: an empty list is a valid result, so emptiness cannot mean that the search is still to be made. That reason holds equally for the other three, so it belongs with the shared code.

I use two small file-local templates, placed directly under the heading of the newer readings. `findOnce` takes the flag, the list and a callable that performs the search. `fillMemo` takes the memo, the answer from `fresh`, the snapshot and a callable that fills the value. Each reading then consists of what is particular to it, namely which search it makes and how it fills its struct.

The natural alternative is a member template beside `fresh` and `take`, but that needs a declaration in the class, and I want the header to stay as it is. `Memo` is public there while `fresh` is private, so a free function can name the memo's type but cannot ask whether it is fresh. That is why `fillMemo` receives the answer as its `current` parameter. Repeating the comparison of `inTick` and `generation` inside the helper would give the rule a second home, which is what I am trying to avoid.

This choice has a small cost: each call names its memo twice, once as the memo and once inside `fresh`. A mismatch such as `fillMemo(fans_, fresh(gpus_), ...)` would compile. I accept that because both names stand next to each other on one line, where a slip is easy to see. A missing stamp several lines below the fill is much harder to notice.

I also considered passing `take` a path it would ignore. That does not suit these readings. `take` is built around one path and the text read from it, whereas a power reading combines batteries with a list of zones, and swap comes from a system call. A helper that knows nothing about files describes them more honestly.

The callable given to `fillMemo` returns a bool, which becomes `available`. Four of the readings always return true, since today they set `m.available = true` unconditionally and return `&m.value`. Swap needs the other answer. When `sysinfo` does not return 0, its callable returns false before touching the value, and the helper returns null. The old value stays in the memo as it does now, hidden by `available`.

The order of the steps matters and stays as it is. The search runs as a statement of its own before `fresh` is evaluated, as in the present functions. The generation is copied after the fill and not before it, because the snapshot's number also changes at a read made outside a tick. Inside a tick the order makes no difference to the number, but I still want the stamp to name the generation that the fill ended with.

Take a tick at generation 7 on a machine with one card, `card0`, whose memo was last stamped 6. Today the first call of `gpus()` finds the memo stale, clears the vector, pushes one reading, stamps 7 and returns the vector's address. A second call in that tick finds 7 equal to 7 and returns the same address without reading. With the helper, `current` is false on the first call and true on the second, so the card is read once and both calls return the same pointer.

For swap, suppose `sysinfo` succeeds with `totalswap` 2048, `freeswap` 512 and `mem_unit` 4096. These three values go to `swapFromSysinfo`, which forms the sizes in bytes, so both forms give a total of 8388608 and 2097152 free. If the call fails instead, both forms return null, and both stamp the memo. A second request in that tick therefore gets null again without another system call, because the stamp is set whatever the callable returns.

A machine without cards is the case that justifies the flag in `findOnce`. The search returns an empty list, the flag becomes true, and later requests skip the search even though `gpuCards_` is still empty. The loop then runs zero times, and the caller gets a pointer to an empty vector, not null. Callers can probably tell an empty list from a missing reading, so I keep that distinction exactly.

Two comments have to follow the code. The overview at the top says that readings outside `take` repeat its steps, which is no longer true of these five, so it names `fillMemo` for them. The comment on `fresh` says that a caller who gets false must set the generation itself, and it now allows for doing so through `fillMemo`. In `fans`, the remark that the label is set after `readFan`'s result goes in stays beside the line it explains.

No result changes, so existing tests should hold as they are. A test worth having would build a source on a fixture tree, begin a tick, ask for the fans, alter an input file and ask again: the pointer and the figure should be the same until the next tick begins. A second one would add a card directory after the first `gpus()` call and check that the list does not grow. Together they pin down the stamp and the single search, which are the two rules that now each stand in one helper for these readings.

@@ -2,7 +2,8 @@
  * Answers requests for readings from /proc, /sys or a system call and keeps each result in a Memo
  * stamped with the snapshot's generation. Within a tick a second request finds the stamp current
  * and gets the same value; outside a tick nothing is reused. Readings of one file mostly go
- * through take, and the others repeat its steps: test fresh, fill the value, stamp the generation.
+ * through take, swap and the newer ones below /sys through fillMemo, and the others repeat the
+ * steps themselves: test fresh, fill the value, stamp the generation.
  * What is searched for once, such as the network table, the card and fan lists and a temperature's
  * files, is kept for later ticks. Returned pointers lead into the memos, so a later reading of
  * that kind overwrites what they show.
@@ -120,7 +121,7 @@
 }
 
 // Only compares: the memo is left as it was, so a caller that gets false must set generation
-// itself after filling it, or each request in the tick would read again.
+// after filling it, itself or through fillMemo, or each request in the tick would read again.
 template <class T> bool ProcSource::fresh(Memo<T> &memo) {
   if (snapshot_.inTick() && memo.generation == snapshot_.generation())
     return true;
@@ -311,77 +312,75 @@
 
 // ---- the newer readings, below /sys --------------------------------------------
 
+// Searches at the first request and keeps the list from then on. The flag is separate from the list
+// because an empty list is a valid result: a machine without cards is not searched again at each
+// reading.
+template <class List, class Find> static void findOnce(bool &found, List &list, Find find) {
+  if (!found) {
+    list = find();
+    found = true;
+  }
+}
+
+// The memo of a reading that is not the text of one file. current is what fresh says of the memo;
+// when it is false, fill(value) takes the reading and returns whether there is one. Null when there
+// is none.
+template <class T, class Fill>
+static const T *fillMemo(ProcSource::Memo<T> &memo, bool current, const Snapshot &snapshot,
+                         Fill fill) {
+  if (!current) {
+    memo.available = fill(memo.value);
+    // Stamped whatever fill returned, and after it, as a read outside a tick changes the number.
+    memo.generation = snapshot.generation();
+  }
+  return memo.available ? &memo.value : nullptr;
+}
+
 const FrequencyReadings *ProcSource::frequencies() {
   // The list is made once: a processor that appears later is not in it, and one that goes offline
   // keeps its place.
-  if (!foundProcessors_) {
-    processorList_ = listProcessors(sys_);
-    foundProcessors_ = true;
-  }
-  Memo<FrequencyReadings> &m = frequencies_;
-  if (!fresh(m)) {
-    m.value = readFrequencies(sys_, processorList_);
-    m.available = true;
-    m.generation = snapshot_.generation();
-  }
-  return &m.value;
+  findOnce(foundProcessors_, processorList_, [this] { return listProcessors(sys_); });
+  return fillMemo(frequencies_, fresh(frequencies_), snapshot_, [this](FrequencyReadings &r) {
+    r = readFrequencies(sys_, processorList_);
+    return true;
+  });
 }
 
 const std::vector<GpuReading> *ProcSource::gpus() {
-  // The flag is separate from the list because an empty list is a valid result: a machine without
-  // cards is not searched again at each reading.
-  if (!foundGpus_) {
-    gpuCards_ = listGpus(sys_);
-    foundGpus_ = true;
-  }
-  Memo<std::vector<GpuReading>> &m = gpus_;
-  if (!fresh(m)) {
-    m.value.clear();
+  findOnce(foundGpus_, gpuCards_, [this] { return listGpus(sys_); });
+  return fillMemo(gpus_, fresh(gpus_), snapshot_, [this](std::vector<GpuReading> &r) {
+    r.clear();
     for (const std::string &card : gpuCards_)
-      m.value.push_back(readGpu(sys_, card));
-    m.available = true;
-    m.generation = snapshot_.generation();
-  }
-  return &m.value;
+      r.push_back(readGpu(sys_, card));
+    return true;
+  });
 }
 
 const PowerReadings *ProcSource::power() {
-  if (!foundZones_) {
-    raplZones_ = listRaplPackages(sys_);
-    foundZones_ = true;
-  }
-  Memo<PowerReadings> &m = power_;
-  if (!fresh(m)) {
+  findOnce(foundZones_, raplZones_, [this] { return listRaplPackages(sys_); });
+  return fillMemo(power_, fresh(power_), snapshot_, [this](PowerReadings &r) {
     // Batteries are read without a kept list, the RAPL zones from the list made at the first call.
     // The zones carry raw energy counters, which packagePower turns into watts.
-    m.value.batteries = readBatteryDraw(sys_);
-    m.value.packages.clear();
+    r.batteries = readBatteryDraw(sys_);
+    r.packages.clear();
     for (const std::string &zone : raplZones_)
-      m.value.packages.push_back(readRaplZone(sys_, zone));
-    m.available = true;
-    m.generation = snapshot_.generation();
-  }
-  return &m.value;
+      r.packages.push_back(readRaplZone(sys_, zone));
+    return true;
+  });
 }
 
 const std::vector<FanReading> *ProcSource::fans() {
-  if (!foundFans_) {
-    fanSensors_ = listFans(sys_);
-    foundFans_ = true;
-  }
-  Memo<std::vector<FanReading>> &m = fans_;
-  if (!fresh(m)) {
-    m.value.clear();
+  findOnce(foundFans_, fanSensors_, [this] { return listFans(sys_); });
+  return fillMemo(fans_, fresh(fans_), snapshot_, [this](std::vector<FanReading> &r) {
+    r.clear();
     for (const FanSensor &fan : fanSensors_) {
-      m.value.push_back(readFan(sys_, fan));
+      r.push_back(readFan(sys_, fan));
       // readFan's result goes in whole, so the label found with the sensor has to be set
       // afterwards, on the element in the vector.
-      m.value.back().label = fan.label;
+      r.back().label = fan.label;
     }
-    m.available = true;
-    m.generation = snapshot_.generation();
-  }
-  return &m.value;
+    return true;
+  });
 }
 
 // Only /proc/net/dev names its interfaces; the older tables give none.
@@ -399,15 +398,13 @@
 
 // When the call fails there is no reading.
 const SwapReadings *ProcSource::swap() {
-  Memo<SwapReadings> &m = swap_;
-  if (!fresh(m)) {
+  return fillMemo(swap_, fresh(swap_), snapshot_, [](SwapReadings &r) {
     struct sysinfo info = {};
-    m.available = sysinfo(&info) == 0;
-    if (m.available)
-      m.value = swapFromSysinfo(info.totalswap, info.freeswap, info.mem_unit);
-    m.generation = snapshot_.generation();
-  }
-  return m.available ? &m.value : nullptr;
+    if (sysinfo(&info) != 0)
+      return false;
+    r = swapFromSysinfo(info.totalswap, info.freeswap, info.mem_unit);
+    return true;
+  });
 }
 
 const RaidReadings *ProcSource::raid() {
